A record set class can name its open type in m_nDefaultType, but Open ignores that member: a set that names dbOpenForwardOnly there still reads a whole keyset when the caller passes no type. The member should decide in that case, and a type passed explicitly should still win.

Sets that are only read should also work as such. A forward-only set that opens the default catalogue itself should manage when the file or its folder cannot be written. CanUpdate should return FALSE for an open forward-only set, since its edits are refused anyway.

Open decides between its two modes with one comparison, nOpenType == dbOpenForwardOnly, and the comment above it says that AFX_DAO_USE_DEFAULT_TYPE takes the keyset path along with every other value. The base class has a public m_nDefaultType, initialised to dbOpenDynaset, which looks like the place for a subclass to state its type. That comparison never looks at it, so a subclass that sets the member gets no effect and no error.

A concrete case shows it. A subclass sets m_nDefaultType to dbOpenForwardOnly, which is 8, and a caller writes Open() with no arguments. nOpenType is then AFX_DAO_USE_DEFAULT_TYPE, which is -1. The present test compares -1 with 8, d->forwardOnly becomes false, and the set reads its keyset. With the new rule, -1 is first replaced by the member's 8, so d->forwardOnly becomes true and Open goes to the forward-only branch. If the same caller passes dbOpenDynaset, the value 2 is used as it stands, and the set still gets a keyset.

I keep the rule permissive. Only dbOpenForwardOnly selects the single statement, whether it comes from the argument or from the member, and any other number still means a keyset. Throwing on an unknown default type would be stricter, but a subclass may hold some other number there today and open without trouble, and I have no reason to break it. A member that itself holds -1 also ends at the keyset, because the replacement happens once and -1 is not 8.

Existing subclasses that leave the member alone keep dbOpenDynaset and therefore behave as before. The one group that changes is subclasses that already put dbOpenForwardOnly in the member and open without a type. They would start to refuse backward moves and edits, which is what the value asks for, but it still has to be checked that no subclass has set it by accident.

Once a class can declare itself read-only in this way, the next obstacle is the database that the set opens for itself. When m_pDatabase is null, Open creates a CDaoDatabase and calls its Open with the name alone, so bReadOnly stays FALSE. By its contract, CDaoDatabase::Open then refuses a file that cannot be written, or one whose folder cannot. For a forward-only set that refusal serves nothing, since such a set never writes, and a catalogue on a write-protected medium cannot be listed through it.

The obvious remedy is to pass TRUE for bReadOnly whenever the set is forward-only, but I decide against it. SQLite may find a journal left by an interrupted write, and rolling that back needs a connection that may write. A read-only first attempt could therefore fail on a file that opens today. So the ordinary open stays the first attempt. Only when it fails with DAO_ERR_FILE_READ_ONLY or DAO_ERR_FOLDER_READ_ONLY, and the set is forward-only, does a fresh CDaoDatabase try again read-only. That way, a file that opens now is opened exactly as it is now.

Other failures must keep their meaning. A missing file or one held by another opener is rethrown as it is, and a keyset set still gets the read-only refusal, because it may want to write later. If the second attempt fails too, its own exception reaches the caller. In every failing case d->ownDb is not assigned and m_pDatabase stays null, so the next Open tries again, as the present comment promises. A database supplied by the caller is not touched by any of this, because the fallback sits inside the branch for a null m_pDatabase.

The mode has to be known before that branch, while d->forwardOnly is set only after the check that the database is open. I compute it into a local constant first and store it in d->forwardOnly at the old point, so an Open that fails on the database still leaves d->forwardOnly as it was.

CanUpdate needs the same attention. It now returns TRUE for any open set unless sqlite3_db_readonly reports 1, so an open forward-only set on a writable file returns TRUE even though the class documents that its edits throw DAO_ERR_NOT_SUPPORTED. That matters more when the mode can come from the class, because the caller may not have chosen it. With the new test, an open forward-only set returns FALSE on a writable file, and a keyset set on the same file still returns TRUE. The closed case must still be decided before the handle is used, since the handle is null then.

Tests should pin down a subclass whose m_nDefaultType is dbOpenForwardOnly: Open() gives a set whose MovePrev throws, while Open(dbOpenDynaset) gives one that can step back. CanUpdate should be checked on both. A further test should take the write permission from a catalogue and open it through GetDefaultDBName, expecting rows from the forward-only set and DAO_ERR_FILE_READ_ONLY from the keyset set. That test probably has to be skipped when it runs as a user whom file permissions do not bind.

@@ -1,8 +1,9 @@
 /*
  * Steps a subclass's bound members through the rows of one table or view and writes edits back.
- * Open settles the source name and the database, then either reads the keyset or starts a single
- * forward-only statement. After that the position lives in cur, bof, eof and deleted, which the
- * moves change and the edits consult. An edit runs from AddNew or Edit to Update or CancelUpdate;
+ * Open settles the source name, the open type (m_nDefaultType unless the caller names one) and the
+ * database, then either reads the keyset or starts a single forward-only statement. After that the
+ * position lives in cur, bof, eof and deleted, which the moves change and the edits consult.
+ * An edit runs from AddNew or Edit to Update or CancelUpdate;
  * starting another one, a keyset Requery, Delete or Close cancels it.
  */
 #include "platform/dao/dao_recordset.h"
@@ -47,6 +48,35 @@
     return name;
 }
 
+// Whether an Open with this type gives a forward-only set. AFX_DAO_USE_DEFAULT_TYPE stands for the
+// type the set names in m_nDefaultType; any type but dbOpenForwardOnly means a keyset.
+bool opensForwardOnly(int nOpenType, int nDefaultType)
+{
+    const int nType = nOpenType == AFX_DAO_USE_DEFAULT_TYPE ? nDefaultType : nOpenType;
+    return nType == dbOpenForwardOnly;
+}
+
+// Opens the catalogue of a set that was given no database. A forward-only set never writes, so a
+// file or folder that cannot be written does not stop it: the file is then opened read-only.
+std::unique_ptr<CDaoDatabase> openOwnDatabase(const QString& name, bool forwardOnly)
+{
+    auto own = std::make_unique<CDaoDatabase>();
+    try {
+        // The ordinary open goes first even for a forward-only set: rolling back a journal left by
+        // an interrupted write needs a connection that may write.
+        own->Open(name);
+        return own;
+    } catch (const CDaoException& e) {
+        const long code = e.m_pErrorInfo->m_lErrorCode;
+        const bool unwritable = code == DAO_ERR_FILE_READ_ONLY || code == DAO_ERR_FOLDER_READ_ONLY;
+        if (!forwardOnly || !unwritable)
+            throw;
+    }
+    own = std::make_unique<CDaoDatabase>();
+    own->Open(name, FALSE, TRUE);
+    return own;
+}
+
 } // namespace
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase* pDatabase)
@@ -82,12 +112,12 @@
         Close();
     const QString name = sourceNameOf(lpszSQL.isEmpty() ? GetDefaultSQL() : lpszSQL);
 
+    const bool forwardOnly = opensForwardOnly(nOpenType, m_nDefaultType);
+
     if (m_pDatabase == nullptr) {
-        // The database is held locally until its Open succeeds; a throw leaves m_pDatabase null,
-        // and the next Open tries again.
-        auto own = std::make_unique<CDaoDatabase>();
-        own->Open(GetDefaultDBName());
-        d->ownDb = std::move(own);
+        // ownDb is assigned only once the database is open; a throw leaves m_pDatabase null, and
+        // the next Open tries again.
+        d->ownDb = openOwnDatabase(GetDefaultDBName(), forwardOnly);
         m_pDatabase = d->ownDb.get();
     }
     if (!m_pDatabase->IsOpen())
@@ -95,8 +125,7 @@
 
     d->db = m_pDatabase;
     d->h = m_pDatabase->Handle();
-    // Every other value, AFX_DAO_USE_DEFAULT_TYPE included, takes the keyset path.
-    d->forwardOnly = nOpenType == dbOpenForwardOnly;
+    d->forwardOnly = forwardOnly;
     try {
         d->loadSource(name);
         if (d->forwardOnly) {
@@ -392,9 +421,12 @@
 
 BOOL CDaoRecordset::CanUpdate() const
 {
-    // sqlite3_db_readonly gives 1 for a read-only database. The open test comes first because the
-    // handle is null on a closed set.
-    return (d->open && sqlite3_db_readonly(d->h, "main") != 1) ? TRUE : FALSE;
+    // The open test comes first because the handle is null on a closed set. A forward-only set
+    // refuses edits even when its file could be written.
+    if (!d->open || d->forwardOnly)
+        return FALSE;
+    // sqlite3_db_readonly gives 1 for a read-only database.
+    return sqlite3_db_readonly(d->h, "main") != 1 ? TRUE : FALSE;
 }
 
 void CDaoRecordset::SetFieldNull(void* pv, BOOL bNull)
